The menu bar test never checks that a submenu can be reached from the menu that should open it. An item with the right name and caption passes even if it opens nothing, and the two font items pass without belonging to the font submenu. The ten help document entries are only counted, so a stray entry can replace a real one unnoticed. Please make the test fail when the magnification, font or help document submenu is detached from its parent menu, or when a font item or one of Manuals0 to Manuals9 is missing from its submenu.

The loop in menus() turns each action into either "-" or its object name, an equals sign and its text, and then compares the whole list with the expected items. That pins names, captions and order well. It says nothing about what an action does when it is chosen, though, and an action that opens a submenu is encoded exactly like a plain one. That is the edge case I want to cover.

Take an item named mnu_view_big with the caption 拡大率切替(&V). If the submenu is attached, the loop yields "mnu_view_big=拡大率切替(&V)". If someone builds the submenu, registers it under its name and puts a plain action with the same name and caption in the view menu, the loop yields the same string. Looking the submenu up through form.menu() also still succeeds, because that lookup goes by name and not through the parent menu. The user would then have an item that opens nothing, and neither of these checks would notice.

The cleanest way to tie the two together is QMenu::menuAction(), the action that represents a submenu inside its parent. The new slot submenuOwners() fetches the submenu by name, takes its menuAction(), compares the object name of that action with the expected one, and requires the parent menu's actions() to contain it. In the example above, the attached submenu passes, whereas the plain lookalike fails, because the submenu's own action is not in the parent's list. The rows cover mnu_view_big and mnu_view_font under mnu_view, and mnu_help_doc under mnu_help, which are the submenus that the menu bar's interface names.

I considered adding a marker for submenus to the strings that menus() builds. That would mean changing the expected lists, and it would also assert that every unmarked item has no submenu, which I would first have to confirm for each of them. A separate data-driven slot asserts only the positive relation and names the failing submenu by its row. I leave the comparison in menus() alone and put a short comment beside it that points to the new slot, so that nobody assumes the list already covers this.

In submenus(), the font items have a similar gap. mnu_view_font_hyojun and mnu_view_font_hanten are fetched with form.action() and only their texts are compared. An action that is registered but never added to the font submenu would give the same texts. I therefore also require that the actions of mnu_view_font contain both of them. I do not pin their positions, because the existing lookup is deliberately independent of where they sit, and I do not pin the size of that submenu either.

The help document submenu is checked only for holding 10 actions. Suppose Manuals3 is registered but left out, and a separator takes its place: the size is still 10 and the check passes. With the new loop, i equal to 3 builds the name "Manuals3", contains() returns false, and QVERIFY2 reports that name. The interface promises actions named Manuals0 to Manuals9, so ten distinct names and a size of exactly 10 together leave no room for a stray entry.

The order inside that loop matters. Membership is verified first, and only then is the object name read from the action. If a name is not registered and the lookup gives a null pointer, which is probably what it does, contains() fails the check before anything in the loop dereferences the pointer. Comparing the object name also rules out two names leading to the same action. I keep the size check as it is, because the loop alone would accept an eleventh entry.

The comment that says only the count is checked becomes wrong, so it has to describe the names as well. Captions of the help entries stay unchecked, and I assert nothing new about visibility: Manuals0 must start hidden, as before, and I have no firm basis for the other nine. Membership in actions() does not depend on visibility, so the hidden entry satisfies the new loop too.

@@ -19,6 +19,9 @@
     // QtTest runs menus() once per row added here, and names each failure after the row.
     void menus_data();
     void menus();
+    // One row per item that opens a submenu.
+    void submenuOwners_data();
+    void submenuOwners();
     void submenus();
     void controls();
 };
@@ -94,10 +97,35 @@
     QCOMPARE(m->title(), caption);
     QStringList actual;
     // A separator becomes "-" whatever its object name or text, so separators are checked only by
-    // position.
+    // position. An item that opens a submenu looks like any other here; submenuOwners() checks that
+    // its submenu is attached.
     for (QAction *a : m->actions())
         actual << (a->isSeparator() ? QStringLiteral("-") : a->objectName() + u'=' + a->text());
     QCOMPARE(actual, items);
+}
+
+void TestMenuBar::submenuOwners_data()
+{
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<QString>("item");
+    QTest::newRow("magnification") << "mnu_view"
+                                   << "mnu_view_big";
+    QTest::newRow("font") << "mnu_view"
+                          << "mnu_view_font";
+    QTest::newRow("help documents") << "mnu_help"
+                                    << "mnu_help_doc";
+}
+
+// form.menu() finds a submenu by name even if no menu opens it, so the action that stands for the
+// submenu must itself be among the actions of the parent menu.
+void TestMenuBar::submenuOwners()
+{
+    QFETCH(QString, menu);
+    QFETCH(QString, item);
+    MainForm form;
+    QAction *opener = form.menu(item)->menuAction();
+    QCOMPARE(opener->objectName(), item);
+    QVERIFY(form.menu(menu)->actions().contains(opener));
 }
 
 // Checks the submenus and the actions reached by name rather than by position, then the order of
@@ -116,9 +144,19 @@
     // sit in their submenu.
     QCOMPARE(form.action(QStringLiteral("mnu_view_font_hyojun"))->text(), QStringLiteral("標準(&N)"));
     QCOMPARE(form.action(QStringLiteral("mnu_view_font_hanten"))->text(), QStringLiteral("白黒反転(&R)"));
-    // Only the count is checked: the help document submenu must hold exactly 10 actions, whatever
+    // Both must also belong to the font submenu, at whatever position.
+    const QList<QAction *> fonts = form.menu(QStringLiteral("mnu_view_font"))->actions();
+    QVERIFY(fonts.contains(form.action(QStringLiteral("mnu_view_font_hyojun"))));
+    QVERIFY(fonts.contains(form.action(QStringLiteral("mnu_view_font_hanten"))));
+    // The help document submenu must hold exactly the 10 actions Manuals0 to Manuals9, whatever
     // their captions.
-    QCOMPARE(form.menu(QStringLiteral("mnu_help_doc"))->actions().size(), 10);
+    const QList<QAction *> manuals = form.menu(QStringLiteral("mnu_help_doc"))->actions();
+    QCOMPARE(manuals.size(), 10);
+    for (int i = 0; i < 10; ++i) {
+        const QString name = QStringLiteral("Manuals%1").arg(i);
+        QVERIFY2(manuals.contains(form.action(name)), qPrintable(name));
+        QCOMPARE(form.action(name)->objectName(), name);
+    }
     // Manuals0 must exist, since its QAction is dereferenced, but it must start hidden.
     QCOMPARE(form.action(QStringLiteral("Manuals0"))->isVisible(), false);
     // The menu titles appear on the bar in this order.
